Whole sender messages and receive-event records are tested only on a plain word vector, although the same emitters also append to a tile program's chunked word list. A chunked list shrinks differently once a chunk has filled, so a faulty rollback there would go unnoticed. Run the success and error tables for both emitters on both kinds of list, with the program list close to a chunk end. Include, for each emitter, a failure that comes after an earlier control could already be encoded, and require words and time to stay as they were.

The loops that check append_sender_message and append_receive_events_record all start from `Words words(c.words_before, kEntrySyncWord)`, and Words is a std::vector of 32-bit integers. So every expectation in these tables is about a vector. The emitters are templates, though, and words.hpp states that they are instantiated for a plain vector and for ProgramWords, the list that holds a tile program's words. The second instantiation gets no check from these loops.

That matters because the two containers do not shrink in the same way. ProgramWords is a ChunkedList with 128 entries per chunk. Full chunks are immutable and shared, and the partial chunk at the end is held inline. Cutting a vector back only drops elements, but cutting a chunked list back across a chunk boundary has to turn a full chunk into the inline tail again. A failed append promises to leave everything unchanged, and this is where that promise is hardest to keep.

The error loop for receive records has a second weakness. Its comment says that a first, successful group proves that partial output is rolled back. Yet the row just above the loop puts all of its events at cycle 5, so it has no earlier group that could succeed. The separate late_failure call has two groups, but its end cycle is 1, before either event, and it asserts that the call fails, but not why. I want a table row where the first group can be encoded and the second cannot, with the reason pinned.

I considered writing separate tests for ProgramWords with a few cases of their own. That would duplicate expected words that the tables already spell out, and a case added later to one table could easily be forgotten in the other. The appended words should not depend on the container at all, so the natural statement is that one table holds for both lists. I therefore keep the tables and run each loop body once per list type.

A typed gtest fixture would also do this, but the Case structs are local to their tests and the tables use small local lambdas, so moving all of that into a template fixture would disturb much more than it helps. A generic lambda that takes the list by value fits in the existing loops. A helper, for_each_word_list, calls it first with a vector and then with a ProgramWords, and it adds a trace for the second call so that a failure names the list it came from.

The starting length of the program list decides whether the second run is worth anything. With zero or one word in front, as in the vector run, the short outputs of these cases would stay inside the inline tail and never touch the chunk logic. I put 126 more entry sync words in front. The list then starts at 126 or 127 words for the usual words_before values of 0 and 1, and two words or one word are enough to fill the first chunk.

The number must also be even. A PicPair has to start at an even word index when alignment is requested, so the emitted words depend on the parity of what is already there. Adding 126 keeps the parity of words_before, and the same expected words and the same error reasons apply to both lists. With 127 extra words, a table row that expects an alignment failure could succeed, and the reverse.

For the sender message I add a row with words_before 0, time 10 and a payload of 9 words starting at 10. It has a source control at 12 and two pointer controls at 14. The first control can be folded: an initial send of one word, then a Pic send of two words. That leaves an even word count, so alignment is no obstacle and neither is the operand. The group at 14 has no XPIC control, so the reason is "SENDPICP XPIC control".

Under the present loop such a row would, for the words, check only that an empty vector is empty again. Under the new one the program list starts at 126 words. If the emitter writes in place, the two sends bring it to 128 and close the chunk before the failure, and the rollback has to reopen that chunk and return to 126. If it validates first or builds the output elsewhere, the row still holds, because it states only the result.

For the receive record I add a row with words_before 1, time 0, a source at 3, then a pointer and a source at 5, and end 9. The source takes one word and brings the time to 3. The pair would start at cycle 4, which leaves a wait of one cycle. With two words already present, one delay makes the count odd, and a one-cycle delay cannot be split in two, so the reason is "SENDPICP instruction alignment". In the program run the same steps go from 127 to 128 words and then must come back to 127.

The receive error loop also keeps its checkpoint list with one entry from before the call, and that list must be created inside the lambda so that each run starts fresh. The new row gives its size check more weight, since the source group is one for which a checkpoint can be written before the pair fails. I reword the comment there to describe what the existing entry is for. The late_failure call moves to both lists too, and I let it check the time as well, since the contract says that nothing changes on failure.

Comparing lists needs some care. ChunkedList has its own equality, but gtest has no readable way to print it, so a mismatch would probably show up as raw bytes. I copy the words into a plain vector with a small helper, words_from, and compare vectors. The same helper takes a starting index, so it also replaces the iterator arithmetic that cuts off the prefix in the success loops, which would not compile for a list without begin and end.

One detail of the success loops changes slightly. ASSERT_EQ returns from the enclosing function, which is now the lambda, so a failed append ends that one run and not the whole test. That is fine here, because the word and time checks after it are still skipped for the broken run and the remaining cases still report. The lambda returns void, which ASSERT_EQ requires.

The opening comment has to change with this, since it speaks of a word vector only. Beyond that I leave the scope at the two emitters that write whole messages and records, because they are the ones that fold controls, pair them and have to undo a partly written group. What the tests should pin down is simple: for each row, both lists receive the same words and reach the same time, or fail for the same reason and keep what they had. No production code has to move for this, and the existing expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the word-level helpers behind schedule encoding: classifying a 32-bit word and reading its
  * cycle count, building words and reading their fields back, and the appenders that write sender
- * messages and receive-event records into a word vector while advancing a cycle counter. Error
+ * messages and receive-event records into a word list while advancing a cycle counter. The tables
+ * for whole sender messages and receive records run on a plain vector and on a program's chunked
+ * list. Error
  * tables pin each failure reason, and they check that a failed append leaves the words, time,
  * message progress and checkpoints as they were. The last tests patch finished rows: the control
  * field of every send word, a sender's address operand, and a point receiver's source id.
@@ -28,6 +30,35 @@
 
 // Formats a word as 0x plus eight hex digits, so trace labels show the full bit pattern.
 std::string describe(std::uint32_t word) { return fmt::format("{:#010x}", word); }
+
+// Extra words in front of a case that runs on a program list: two short of its 128-word chunk, so
+// that most outputs fill the chunk or cross its end. Even, so that the word parity of a case stays.
+constexpr std::size_t kProgramPrefix = 126;
+
+// A list of `count` entry sync words.
+template <class List>
+List sync_prefix(std::size_t count) {
+  List list;
+  for (std::size_t index = 0; index < count; ++index) list.push_back(kEntrySyncWord);
+  return list;
+}
+
+// The words of `list` from index `first` to its end, as a vector that gtest can print.
+template <class List>
+Words words_from(const List& list, std::size_t first) {
+  Words out;
+  for (std::size_t index = first; index < list.size(); ++index) out.push_back(list[index]);
+  return out;
+}
+
+// Calls `check` with each kind of list the emitters append to: a plain vector of `words_before`
+// words, then a program list with kProgramPrefix more.
+template <class Check>
+void for_each_word_list(std::size_t words_before, Check check) {
+  check(sync_prefix<Words>(words_before));
+  SCOPED_TRACE("program list");
+  check(sync_prefix<ProgramWords>(kProgramPrefix + words_before));
+}
 
 TEST(WordsTest, ClassifiesWordsAndReadsTheirCycles) {
   struct Case {
@@ -292,12 +323,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Words words(c.words_before, kEntrySyncWord);
-    std::uint32_t time = c.time;
-    // On success, time always lands on the row's payload end, whatever controls were folded in.
-    ASSERT_EQ(append_sender_message(words, time, c.row, c.events), Result<void>{});
-    EXPECT_EQ(Words(words.begin() + static_cast<std::ptrdiff_t>(c.words_before), words.end()), c.expected);
-    EXPECT_EQ(time, c.row.payload_end);
+    for_each_word_list(c.words_before, [&](auto words) {
+      const std::size_t first = words.size();
+      std::uint32_t time = c.time;
+      // On success, time always lands on the row's payload end, whatever controls were folded in.
+      ASSERT_EQ(append_sender_message(words, time, c.row, c.events), Result<void>{});
+      EXPECT_EQ(words_from(words, first), c.expected);
+      EXPECT_EQ(time, c.row.payload_end);
+    });
   }
 }
 
@@ -334,15 +367,20 @@
       {"SENDPICP PIC control", 1, 10, placed_row(10, 4), {source_event(12), teardown_event(12)}},
       {"incompatible simultaneous receive controls", 1, 10, placed_row(10, 9),
        {source_event(12), teardown_event(12), pointer_event(12)}},
+      // The control at 12 can be folded and the two at 14 cannot, so no send may stay behind.
+      {"SENDPICP XPIC control", 0, 10, placed_row(10, 9),
+       {source_event(12), pointer_event(14), pointer_event(14)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    Words words(c.words_before, kEntrySyncWord);
-    const Words before = words;
-    std::uint32_t time = c.time;
-    EXPECT_EQ(append_sender_message(words, time, c.row, c.events), std::unexpected(ExchangeError::schedule(c.reason)));
-    EXPECT_EQ(words, before);
-    EXPECT_EQ(time, c.time);
+    for_each_word_list(c.words_before, [&](auto words) {
+      const Words before = words_from(words, 0);
+      std::uint32_t time = c.time;
+      EXPECT_EQ(append_sender_message(words, time, c.row, c.events),
+                std::unexpected(ExchangeError::schedule(c.reason)));
+      EXPECT_EQ(words_from(words, 0), before);
+      EXPECT_EQ(time, c.time);
+    });
   }
 }
 
@@ -382,11 +420,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Words words(c.words_before, kEntrySyncWord);
-    std::uint32_t time = c.time;
-    ASSERT_EQ(append_receive_events_record(words, time, c.events, c.end, c.align), Result<void>{});
-    EXPECT_EQ(Words(words.begin() + static_cast<std::ptrdiff_t>(c.words_before), words.end()), c.expected);
-    EXPECT_EQ(time, c.end);
+    for_each_word_list(c.words_before, [&](auto words) {
+      const std::size_t first = words.size();
+      std::uint32_t time = c.time;
+      ASSERT_EQ(append_receive_events_record(words, time, c.events, c.end, c.align), Result<void>{});
+      EXPECT_EQ(words_from(words, first), c.expected);
+      EXPECT_EQ(time, c.end);
+    });
   }
 }
 
@@ -433,28 +473,34 @@
       {"plan delay order", 0, 0, {source_event(5)}, 4},
       {"incompatible simultaneous receive controls", 0, 0,
        {pointer_event(5), source_event(5), teardown_event(5)}, 9},
+      // The source at 3 can be encoded and the pair at 5 cannot, so the first group must go too.
+      {"SENDPICP instruction alignment", 1, 0, {source_event(3), pointer_event(5), source_event(5)}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    Words words(c.words_before, kEntrySyncWord);
-    // A first, successful group proves that partial output and checkpoints are rolled back too.
-    CheckpointList checkpoints{Checkpoint{}};
-    const Words before = words;
-    std::uint32_t time = c.time;
-    EXPECT_EQ(append_receive_events_record(words, time, c.events, c.end, true, {&checkpoints, 0, 0}),
-              std::unexpected(ExchangeError::schedule(c.reason)));
-    EXPECT_EQ(words, before);
-    EXPECT_EQ(time, c.time);
-    EXPECT_EQ(checkpoints.size(), 1u);
-  }
-  Words words{kEntrySyncWord};
-  std::uint32_t time = 0;
-  CheckpointList checkpoints;
+    for_each_word_list(c.words_before, [&](auto words) {
+      // One checkpoint from before the call: a failure may neither drop it nor leave another.
+      CheckpointList checkpoints{Checkpoint{}};
+      const Words before = words_from(words, 0);
+      std::uint32_t time = c.time;
+      EXPECT_EQ(append_receive_events_record(words, time, c.events, c.end, true, {&checkpoints, 0, 0}),
+                std::unexpected(ExchangeError::schedule(c.reason)));
+      EXPECT_EQ(words_from(words, 0), before);
+      EXPECT_EQ(time, c.time);
+      EXPECT_EQ(checkpoints.size(), 1u);
+    });
+  }
   // A call with more than one event still leaves no words and no checkpoints behind when it fails.
   const std::vector<ReceiveEvent> late_failure = {source_event(3), source_event(3000)};
-  EXPECT_FALSE(append_receive_events_record(words, time, late_failure, 1, true, {&checkpoints, 0, 0}));
-  EXPECT_EQ(words, Words{kEntrySyncWord});
-  EXPECT_TRUE(checkpoints.empty());
+  for_each_word_list(1, [&](auto words) {
+    const Words before = words_from(words, 0);
+    std::uint32_t time = 0;
+    CheckpointList checkpoints;
+    EXPECT_FALSE(append_receive_events_record(words, time, late_failure, 1, true, {&checkpoints, 0, 0}));
+    EXPECT_EQ(words_from(words, 0), before);
+    EXPECT_EQ(time, 0u);
+    EXPECT_TRUE(checkpoints.empty());
+  });
 }
 
 TEST(WordsTest, SetSenderControlPatchesEverySendWord) {
